The takeoff window tests draw their sheet at one fixed resolution, 100 pixels per inch. A window that took every raster drawing for 100 pixels per inch would still measure that sheet correctly, although it would be wrong on any other scan. The test sheet should be able to have another resolution. On a sheet of 200 pixels per inch, sectional length, continuous length and area should come back by the inches the clicks span, and measuring the scale there should still name the standard scale. The existing 100 pixels per inch checks should stay as they are.

The `RealWindow` constructor makes the sheet that the tests open. It creates a grayscale picture of 2000 by 1500 pixels, fills it with white and writes 3937 dots per metre in both directions, which is 100 pixels per inch. The constructor takes no argument, so a test has no way to ask for a sheet of another resolution.

This leaves a gap in what the checks can prove. A takeoff quantity depends on two conversions: pixels to inches through the resolution of the picture, and inches to feet through the scale. When the resolution is always 100, a constant 100 in the first conversion gives the same answers as a value read from the drawing. Real scans come in many resolutions, so an error there would put wrong quantities into a workbook while these tests still passed.

The scale measurement has the same weakness. `MeasuringTheScaleNamesTheStandardScale` types 12 into `edtDistance`, and its comment explains the result as twelve feet over three inches of drawing, which is 48. Those three inches are three hundred pixels at 100 pixels per inch. The test therefore confirms the arithmetic for that one resolution, but it does not show that the resolution of the drawing enters into it.

I give the constructor a `dotsPerInch` parameter with a default of 100. Every test that writes `RealWindow r;` then compiles unchanged and gets the same sheet, because `qRound(100 / 0.0254)` is 3937, the number that stands there now. For 200 the expression gives 7874, which is 199.9996 pixels per inch. That deviation is far below any tolerance used in the checks. I make the constructor `explicit` so that a bare integer does not turn into a whole window by accident.

The picture keeps its 2000 by 1500 pixels at each resolution, and only the inches it stands for change. The alternative is to keep 20 by 15 inches and let the pixel size grow. I prefer the fixed pixel size because the clicks are given in drawing pixels: the same points lie on the same picture in both cases, and the resolution is the only thing that differs. The comment on the sheet has to say this, since 20 by 15 inches is true only at 100 pixels per inch.

For the quantities I add one test with three rows: a sectional length, a continuous length and an area, all at a quarter inch to the foot on a sheet of 200 pixels per inch. The line from (100, 100) to (400, 100) is 300 pixels long. At 100 pixels per inch that is 3 inches, or 12 feet. At 200 it is 1.5 inches, so the row expects 6 feet. A window that assumed 100 would answer 12 and fail the check by a wide margin.

The other two rows follow the same way. The continuous line adds 150 pixels, which is another 3 feet, so 9 is expected where a fixed 100 would give 18. The square with sides of 300 pixels is 6 by 6 feet, so 36 is expected where a fixed 100 would give 144. The area row matters beyond the lengths because the resolution enters it twice, and a correction applied in only one direction would give 72.

Each row names the takeoff it runs through a pointer to the member function of the component. `Digitize_SecLength`, `Digitize_ContLength` and `Digitize_Area` all take a `double &` and answer an `int`, so one loop can call any of them without a chain of conditions on the mode. A separate flag says whether Return has to end the figure before End closes the takeoff. The continuous line and the area need that key, while I treat the sectional line as complete with its second point. The loop also checks that the answer is 1 and that the window ran once, so a quantity that was never written is not the only sign of failure.

For the scale I do not want a second copy of the whole interaction, with its prompt, its two clicks and its dialog. The present test body becomes a static function that takes the resolution and the distance to type, and two short tests call it. The existing test keeps its name and passes 100 and 12. The function keeps every check in the body, including the factor within 0.2 of 48, the name `1/4"`, the architectural units and the zero skew.

The new scale test passes 200 and 6. The same 300 pixels are now 1.5 inches, and 6 feet are 72 inches, so the factor is 72 divided by 1.5, which is again 48. If the window ignored the resolution it would divide by 3 and get 24, which the factor check rejects. I choose 6 so that both tests end at the same standard scale. The only new thing under test is then the resolution, and not whether some further scale has a name. The drawing still starts at `1/8"` with a factor of 96, so the measured result cannot be the starting value left in place.

The `ASSERT_EQ` on the starting factor now sits in a helper function. That is allowed because the function returns `void`, and a fatal failure there leaves the function before anything is measured. Since each calling test does nothing after the call, nothing continues on a bad state. The typed distance is a reference parameter that the lambdas capture, and it lives until the function returns, which is after the window run has ended.

One assumption needs checking when the tests run: that the picture loader takes the resolution from the PNG as it does for 3937 dots per metre. It probably does, since 7874 goes through the same two setters and the same file format. I keep the tolerances at 0.05 for the lengths, 0.5 for the area and 0.2 for the factor. The results a fixed resolution would give lie far outside all three. The comment at the head of the file also gains a clause for the new invariant, because it lists what these tests hold the window to.

@@ -4,7 +4,8 @@
 // opening the window; measuring the scale on the drawing names the standard scale the clicked
 // distance gives; the print preview paints the window's own viewer; a figure deleted with Delete
 // Selected Object is gone from the quantity OK hands back and from the window's fields at once;
-// setup's "Use Vector PDF" reaches the window that opens the next PDF.
+// setup's "Use Vector PDF" reaches the window that opens the next PDF; on a sheet of a finer
+// resolution the quantities and the scale follow the inches clicked, not the pixels.
 #include "../WorkspaceTestSupport.h"
 #include "common/ModalWait.h"
 #include "common/ScopedFoldersRoot.h"
@@ -39,13 +40,15 @@
     TZavAdvDigitizer_InterfaceOSM component;
     int windowRuns = 0;
 
-    RealWindow()
-    {
-        // A white sheet of 20 by 15 inches at 100 pixels per inch.
+    explicit RealWindow(int dotsPerInch = 100)
+    {
+        // A white sheet of 2000 by 1500 pixels whatever its resolution, so that the same clicks fit
+        // every sheet: 20 by 15 inches at 100 pixels per inch, half of that each way at 200.
         QImage picture(2000, 1500, QImage::Format_Grayscale8);
         picture.fill(255);
-        picture.setDotsPerMeterX(3937);
-        picture.setDotsPerMeterY(3937);
+        const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
         picture.save(sheet);
         component.setINIFile(settings.file());
         component.setINISection(QStringLiteral("Main"));
@@ -115,6 +118,46 @@
     EXPECT_TRUE(r.messages.asked.empty());
 }
 
+// On a sheet of 200 pixels per inch 300 pixels are an inch and a half, six feet at a quarter inch
+// to the foot; a window that took every sheet for 100 pixels per inch would answer twelve.
+TEST(DigitizerRealWindow, TheQuantitiesFollowTheSheetsResolution)
+{
+    struct Row
+    {
+        const char *name;
+        int (TZavAdvDigitizer_InterfaceOSM::*digitize)(double &);
+        std::vector<QPoint> figure; // drawing pixels, 200 to the inch
+        bool endWithReturn; // Return ends the figure before End closes the takeoff
+        double expected; // in feet or square feet at 1/4" = 1'
+        double tolerance;
+    };
+    const Row rows[] = {
+        {"sectional length", &TZavAdvDigitizer_InterfaceOSM::Digitize_SecLength,
+         {{100, 100}, {400, 100}}, false, 6, 0.05},
+        {"continuous length", &TZavAdvDigitizer_InterfaceOSM::Digitize_ContLength,
+         {{100, 100}, {400, 100}, {400, 250}}, true, 9, 0.05},
+        {"area", &TZavAdvDigitizer_InterfaceOSM::Digitize_Area,
+         {{100, 100}, {400, 100}, {400, 400}, {100, 400}}, true, 36, 0.5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RealWindow r(200);
+        r.openSheet(QStringLiteral("1/4\""));
+        r.playOnViewer([&](TZavAdvVectorViewer &v) {
+            v.ZoomCenter(250, 250, 100);
+            for (const QPoint &p : row.figure)
+                clickAt(v, p.x(), p.y());
+            if (row.endWithReturn)
+                QTest::keyClick(&r.form(), Qt::Key_Return);
+            QTest::keyClick(&r.form(), Qt::Key_End);
+        });
+        double quantity = -1;
+        EXPECT_EQ((r.component.*row.digitize)(quantity), 1);
+        EXPECT_NEAR(quantity, row.expected, row.tolerance);
+        EXPECT_EQ(r.windowRuns, 1);
+    }
+}
+
 TEST(DigitizerRealWindow, WithoutADrawingTheAreaIsNotTakenAndTheWindowStaysClosed)
 {
     RealWindow r;
@@ -148,9 +191,11 @@
     EXPECT_TRUE(r.messages.asked.empty());
 }
 
-TEST(DigitizerRealWindow, MeasuringTheScaleNamesTheStandardScale)
-{
-    RealWindow r;
+// Measures the scale over 300 pixels of a sheet of the resolution; the distance typed, in feet,
+// has to make it a quarter inch to the foot.
+static void expectQuarterInchScale(int dotsPerInch, const QString &distance)
+{
+    RealWindow r(dotsPerInch);
     r.openSheet(QStringLiteral("1/8\""));
     ASSERT_EQ(r.component.Factor(), 96);
     bool asked = false;
@@ -161,7 +206,7 @@
         clickAt(v, 400, 200);
         whenModal<TdlgAdvScaleDist>([&](TdlgAdvScaleDist *d) {
             asked = true;
-            d->edtDistance->setText(QStringLiteral("12"));
+            d->edtDistance->setText(distance);
             d->btnOK->click();
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return asked && !r.form().isVisible(); }, 5000));
@@ -171,11 +216,23 @@
     double factor = 0, skew = 1;
     EXPECT_EQ(r.component.Digitize_Scale_N(units, scale, factor, skew), 1);
     EXPECT_TRUE(asked);
-    // Twelve feet over three inches of drawing: 48, a quarter inch to the foot.
+    // A factor of 48 is a quarter inch to the foot.
     EXPECT_NEAR(factor, 48, 0.2);
     EXPECT_EQ(scale, "1/4\"");
     EXPECT_EQ(units, kUnitsArchitectural);
     EXPECT_NEAR(skew, 0, 1e-9);
+}
+
+TEST(DigitizerRealWindow, MeasuringTheScaleNamesTheStandardScale)
+{
+    // Twelve feet over three inches of drawing.
+    expectQuarterInchScale(100, QStringLiteral("12"));
+}
+
+TEST(DigitizerRealWindow, MeasuringTheScaleFollowsTheSheetsResolution)
+{
+    // The same pixels are an inch and a half here: six feet over them give the same scale.
+    expectQuarterInchScale(200, QStringLiteral("6"));
 }
 
 // Two figures taken, the second picked at one of its points and deleted with Delete Selected
